With autoscroll on, the scroll ranges of TScrollingWinControl can be wrong after left or top aligned children change. The range is taken from where those children stand before they are aligned again. When a top aligned row grows, or a new one is added, the last row can end below the range and cannot be scrolled to. When a row is hidden, empty room stays at the end. The ranges should match the layout that the aligned children are about to get. Layouts that are already settled, and freely placed children, should keep the ranges they have today.

AlignControls calls ScrollBarsChanged first and only then takes the client rect that it hands to the inherited alignment. Its comment gives the reason: the rect must already leave out any bar that was shown or hidden. The range calculation in CalcAutoRange is therefore working with the children as they stood before this alignment.

That is harmless for a child that stays where it is put. For an alTop child, however, CalcAutoRange takes the maximum of FVertScrollBar->FPosition + GetTop() + GetHeight(), and for an alLeft child it does the same with GetLeft() and GetWidth(). The top or left of such a child is a result of the alignment, so at this point it can be out of date. The size is already current, and the mix of a new size with an old place gives a range that fits neither layout.

Take a vertical position of 0, a margin of 0 and two alTop rows, each 100 high, at tops 0 and 100. The first row grows to 150. The present lines compute the larger of 0 + 150 and 100 + 100, so bottom is 200 and the range is 200. After the alignment the second row should stand at 150 and end at 250, which leaves its last 50 pixels outside the range. Adding the heights gives 150 + 100, so the range is 250 before anything has moved.

The opposite error appears when a row goes away. If the first of the two original rows is hidden, the loop skips it, but the second row still has top 100, so the present result is 200 for content that will be 100 high. With a margin of 10 that is 210 instead of 110. The sum counts only the visible row and gives 100, or 110 with the margin. The user would otherwise be able to scroll into empty room.

The code already has the right idea for the other two sides. Children with alRight and alBottom are summed into beside and below, because each one adds its own strip. The same holds for alLeft and alTop: each of them takes a strip at the beginning, one after the other. So I treat all four sides alike and let an aligned child count by its size only. Neither its place nor the scroll position enters its share of the range any more.

One alternative is to keep the formula and call ScrollBarsChanged again after the inherited alignment. A changed range would then require yet another alignment, since alRight and alBottom children probably stand at the far end of the scrollable area. A bar that appears on the second round would also change the client size again. That needs a rule for when to stop, and it does extra work to recover a number that the sizes give directly. Aligning before the bars are settled is no better, because the client rect would then be the wrong one.

Free children, meaning alNone and alCustom, keep the existing rule. They count if IsAtStart says they are anchored to the beginning and not to the end, and their far edge is still the scroll position plus their place plus their size. The range takes the larger of that edge and the sum of the leading strips, then adds the trailing strips. For example, a free child ending at 250 beside a single alTop row of 150 gives 250 both before and after the change, and an alBottom child of 40 makes it 290 in both cases.

A settled layout should also give the same result as today. With the two rows of 100 scrolled by 50, their tops are -50 and 50, so the present maximum is 50 + 50 + 100 = 200, which equals the sum of the heights. This equality relies on the inherited alignment packing aligned children without gaps, starting at the beginning of the content. That is probably so, because the existing sums for alRight and alBottom make the same assumption, but it still has to be checked against the base class.

The two directions now need the same three figures and the same final formula, so I put them in a small struct, TExtent, in the unnamed namespace. It holds the end of the free children, the leading strips and the trailing strips, and GetRange combines them. The rule that a control without content gets range 0 and not the bare margin moves there as well, so it is written once instead of twice. No class declaration has to change, because the struct is local to this source file.

In the loop, a switch over GetAlign() states the cases more clearly than the chain of ifs, since each alignment now feeds exactly one figure and only the free children look at both directions. Every other alignment value, such as a child that fills the remaining room, falls into the default branch and adds nothing, as it does now. The order of the two StoreRange calls and the TLifeWatch check between them remain, because the first call could still free the control.

Some comments become inaccurate or incomplete with this. The remark about content coordinates applies only to free children now, and the overview at the top should say that aligned children count by size. I also want the comment in AlignControls to say why it is safe to settle the bars before the children are in place, because that order is exactly what made the old formula fail.

A test should build a control with autoscroll and two alTop children, grow the first one and check the vertical range after a single alignment, then hide it and check that the range shrinks. The same pair with alLeft covers the horizontal bar. It should repeat the growth while the control is scrolled, to pin down that the position no longer matters for aligned children. A mixed case with a free child and an alBottom child, and one with no visible children and a margin above 0, guard the results that must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the children of a control reachable by scrolling when they take more room than its client
  * area. When autoscroll is on, CalcAutoRange derives each bar's range from the visible children.
+ * Aligned children count by their size alone there, because they are put in their places only after
+ * the ranges are known.
  * ShowScrollBars then decides which bars appear, and PlaceScrollBars puts them along the client
  * area. ScrollBarsChanged runs these steps in order, realigns when the client size changed and
  * pulls positions back into range. It is entered from loading, window creation, bounds changes and
@@ -35,6 +37,25 @@
   return std::max(start + length - room, 0);
 }
 
+/// The room that the children of a control take in one direction.
+struct TExtent {
+  /// Where the farthest of the freely placed children ends.
+  int freeEnd = 0;
+  /// The strips of the children aligned to the beginning, added up.
+  int leading = 0;
+  /// The strips of the children aligned to the end, added up.
+  int trailing = 0;
+
+  void AddFree(int end) { freeEnd = std::max(freeEnd, end); }
+
+  int GetRange(int margin) const {
+    // The margin is added only when there is content, so a control without any gets range 0 rather
+    // than the bare margin.
+    const int length = std::max(freeEnd, leading) + trailing;
+    return length > 0 ? length + margin : 0;
+  }
+};
+
 /// Whether a control keeps to the beginning alone, so that it does not move with the size of its parent.
 bool IsAtStart(const TControl& control, TAnchorKind start, TAnchorKind end) {
   // A control anchored on both sides, or on the far side only, is left out.
@@ -125,34 +146,45 @@
 
 /// In a designer aligned controls stay as large as the form says, wherever the others are put.
 void TScrollingWinControl::CalcAutoRange() {
-  // The child loop measures in content coordinates: a child's left plus the horizontal position is
-  // where it lies when scrolled to the beginning.
+  // Free children are measured in content coordinates: a child's left plus the horizontal position
+  // is where it lies when scrolled to the beginning.
   if (!FAutoScroll || HasState(csDesigning) || HasState(csLoading) || HasState(csDestroying)) return;
-  int right = 0;
-  int bottom = 0;
-  int beside = 0;
-  int below = 0;
+  TExtent horz;
+  TExtent vert;
   for (int i = 0; i < GetControlCount(); ++i) {
     const TControl& child = *GetControls(i);
     if (!child.IsVisible()) continue;
-    const TAlign align = child.GetAlign();
-    const bool isFree = align == alNone || align == alCustom;
-    if (align == alLeft || (isFree && IsAtStart(child, akLeft, akRight))) {
-      right = std::max(right, FHorzScrollBar->FPosition + child.GetLeft() + child.GetWidth());
+    // Aligned children are summed by size, because each one adds its own strip and its place may
+    // still be the one from before the alignment that is under way.
+    switch (child.GetAlign()) {
+      case alLeft:
+        horz.leading += child.GetWidth();
+        break;
+      case alRight:
+        horz.trailing += child.GetWidth();
+        break;
+      case alTop:
+        vert.leading += child.GetHeight();
+        break;
+      case alBottom:
+        vert.trailing += child.GetHeight();
+        break;
+      case alNone:
+      case alCustom:
+        if (IsAtStart(child, akLeft, akRight)) {
+          horz.AddFree(FHorzScrollBar->FPosition + child.GetLeft() + child.GetWidth());
+        }
+        if (IsAtStart(child, akTop, akBottom)) {
+          vert.AddFree(FVertScrollBar->FPosition + child.GetTop() + child.GetHeight());
+        }
+        break;
+      default:
+        break;
     }
-    if (align == alTop || (isFree && IsAtStart(child, akTop, akBottom))) {
-      bottom = std::max(bottom, FVertScrollBar->FPosition + child.GetTop() + child.GetHeight());
-    }
-    // Right and bottom aligned children are summed rather than maximised, because each one adds
-    // its own strip beside or below the rest.
-    if (align == alRight) beside += child.GetWidth();
-    if (align == alBottom) below += child.GetHeight();
-  }
-  const TLifeWatch self(this);
-  // The margin is added only when there is content, so a control without any gets range 0 rather
-  // than the bare margin.
-  FHorzScrollBar->StoreRange(right + beside > 0 ? right + beside + FHorzScrollBar->FMargin : 0);
-  if (self.IsAlive()) FVertScrollBar->StoreRange(bottom + below > 0 ? bottom + below + FVertScrollBar->FMargin : 0);
+  }
+  const TLifeWatch self(this);
+  FHorzScrollBar->StoreRange(horz.GetRange(FHorzScrollBar->FMargin));
+  if (self.IsAlive()) FVertScrollBar->StoreRange(vert.GetRange(FVertScrollBar->FMargin));
 }
 
 void TScrollingWinControl::ScrollBarsChanged() {
@@ -263,7 +295,8 @@
 void TScrollingWinControl::AlignControls(QRect& rect) {
   const TLifeWatch self(this);
   // Bars are settled first so that the client rect handed to the inherited alignment already
-  // leaves out any bar that was shown or hidden.
+  // leaves out any bar that was shown or hidden. The aligned children are not in their new places
+  // yet, which is why CalcAutoRange goes by their sizes.
   ScrollBarsChanged();
   if (!self.IsAlive()) return;
   rect = GetClientRect();
